The icon painter can only write the icons one file at a time, so whoever changes one has no quick way to judge whether it still reads in front of a dark, a middling or a bright scene, or once it is shrunk. Let `nh_paint_icons` take an optional file name after the asset directory and write one overview picture there, showing every icon over such backdrops at full and half size. It should also work together with `--check`, which must still leave the icon files alone. Without the extra argument, nothing should change.

Today `main` paints each entry of `icons` onto its own `Canvas`, hands it to `painter.save` and forgets it. The result is twelve separate PNGs. The tile they sit on has see-through corners and a faint rim, so how an icon looks depends on what lies behind it, and a single PNG in an image viewer says little about that. I want one picture that answers the question at a glance.

The command line has no room for this yet. `painter.open` is called without its optional last argument, so `nh_paint_icons assets /tmp/icons.png` prints the usage line, and `main` returns 2. `Painter::open` already supports one optional trailing argument, though, and `extra()` returns it, or an empty string when it is missing. Passing `"SHEET"` as that name is enough: the usage line then mentions it, and the same call goes on to paint.

The layout follows from what I want to compare. Each icon gets a column and each backdrop a band, so the same icon stands directly above itself on the next backdrop. Inside a band the full-size icon comes first, with the half-size one centred below it. With `kSize` at 128 and `kGap` at 16, a column step is 144 and a band is 128 + 64 + 48 = 240 pixels high. Twelve icons over three backdrops therefore make a sheet of 1744 by 720.

For the backdrops I use three pairs of tones: near black, a warm middle and near white. Flat colours would be simpler, but a real scene has texture, and that is exactly what a thin rim can get lost in. `fbm` is already at hand, so each band mixes its two tones by noise. Raw `fbm` values tend to gather around the middle, so I stretch them and clamp to 0..1, which lets both tones of the pair actually show up.

Half size needs some care at the corners. A plain mean of four pixels would pull in colour from pixels that are fully see-through. Take two covered pixels with a red value of 0.30 next to two uncovered ones at 0.07: the plain mean is 0.185, which darkens the rim. Weighting by coverage keeps 0.30 and gives the result a coverage of 0.5. `halved` does this as a running weighted mean using `mix`, and it skips pixels whose coverage is 0, so it never divides by zero.

Laying an icon onto the sheet is then just `blend` with the icon's own coverage as the alpha. The backdrop shows through fully where coverage is 0 and partly along the soft edge. I never call `coverage` on the sheet itself, because that would give it an alpha channel. An opaque sheet can be stored as either PNG or JPEG, whereas the encoder refuses a JPEG with see-through parts.

The obvious route for writing the sheet would be `painter.save`, but that does the wrong thing twice. It joins the name to the icons folder, so a relative `sheet.png` would land among the checked-in icons. Under `--check` it would also compare the sheet with an existing file instead of writing it. I call `saveOrCheck` directly with `check` set to false, so the path is taken as the user typed it, relative to the working directory.

That settles the combination with `--check`. The icons are still compared in memory and their files stay untouched, while the sheet is written because the user asked for it by name. This is useful in its own right, since someone can look at changed icons before overwriting the old ones. The comment at the top has to say so, as a reader would otherwise expect `--check` to write nothing at all.

The exit status should stay honest. If the sheet cannot be written, `saveOrCheck` says why on stderr and `main` returns 1. If the sheet is fine, `painter.result()` still decides, so an icon that fails its comparison is not hidden by a successful sheet. The sheet comes after the loop, which means every icon has been saved or checked by the time it can fail.

To build the sheet after the loop I keep the finished canvases in a vector, moving each one in once `painter.save` is done with it. The alternative is to create the sheet up front and fill it inside the loop, but then plain runs would either paint noise nobody sees or carry a condition through the loop. Twelve canvases of 128 by 128 cost very little memory, and `previewSheet` can take its width from the number of icons, so a thirteenth entry simply widens the sheet.

The icons themselves must not move by a single value, because the files in the repository are compared with what the tool paints. The order of `tile`, `paint` and `painter.save` stays as it is, and so do the seeds. `halved` only reads the icon, and that happens after it has been saved. So `nh_paint_icons assets` and `nh_paint_icons --check assets` give the same files, output and exit status as before.

A test of the new argument should pin down three things. A run with `--check`, the asset directory and a path in a temporary folder should exit 0 when the icons are current, and leave a readable 1744 by 720 picture with three channels. The icon files should be untouched by that run. A path inside a folder that does not exist should give exit status 1. The look of the backdrops is not worth pinning, since the sheet is only there to be looked at.

@@ -6,10 +6,18 @@
 //
 // With --check first it paints in memory and says whether the files there are still the same
 // (a test runs it so). Everything is drawn here from shapes and noise; nothing is fetched.
+//
+// A file named after the asset directory gets a preview sheet: every icon over a dark, a
+// middling and a bright backdrop, at full and half size, to see whether it still reads there.
+// The sheet is only for looking at; --check writes it all the same and compares just the icons:
+//
+//   build/release/tools/pictures/nh_paint_icons assets /tmp/icons.png
 #include "paint.h"
 
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,18 @@
 const Rgb kBrass{0.78f, 0.62f, 0.25f}, kSteel{0.62f, 0.64f, 0.66f}, kDark{0.16f, 0.15f, 0.15f};
 const Rgb kWood{0.45f, 0.28f, 0.14f}, kPaper{0.86f, 0.8f, 0.64f}, kInk{0.2f, 0.14f, 0.1f};
 const Rgb kGold{0.9f, 0.72f, 0.25f};
+
+// The preview sheet: a band per backdrop and a column per icon, which stands there at full size
+// and, below that, at half size; kGap of backdrop lies between and around them.
+constexpr int kGap = 16, kHalf = kSize / 2;
+constexpr int kColumn = kSize + kGap, kBand = kSize + kHalf + 3 * kGap;
+struct Backdrop {
+  Rgb low, high;  // its darkest and its brightest tone
+};
+const Backdrop kBackdrops[] = {
+    {{0.01f, 0.01f, 0.02f}, {0.09f, 0.1f, 0.13f}},   // night
+    {{0.22f, 0.16f, 0.1f}, {0.5f, 0.38f, 0.24f}},    // lamplight
+    {{0.66f, 0.7f, 0.72f}, {0.97f, 0.97f, 0.95f}}};  // daylight
 
 // The tile: rounded corners see-through, a faint rim, a little grain.
 void tile(Canvas& c, int seed) {
@@ -154,21 +174,68 @@
   bar(c, 82, 62, 96, 84, 7, Rgb{0.9f, 0.8f, 0.7f});
 }
 
+// The icon at half its size: each pixel the mean of four, weighted by how far each covers, so
+// that see-through pixels lend the rim no colour.
+Canvas halved(Canvas& icon) {
+  Canvas half(kHalf, kHalf);
+  half.each([&](int x, int y, Rgb& p) {
+    float cover = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int fx = 2 * x + i % 2, fy = 2 * y + i / 2;
+      const float a = icon.coverage(fx, fy);
+      cover += a;
+      if (a > 0) p = mix(p, icon.at(fx, fy), a / cover);
+    }
+    half.coverage(x, y) = cover / 4;
+  });
+  return half;
+}
+
+// Lays the icon on the sheet, its top left corner at (left, top).
+void lay(Canvas& sheet, Canvas& icon, int left, int top) {
+  icon.each([&](int x, int y, Rgb& p) { sheet.blend(left + x, top + y, p, icon.coverage(x, y)); });
+}
+
+// The preview sheet of all the icons; opaque, so it can be stored as PNG or JPEG.
+Canvas previewSheet(std::vector<Canvas>& icons) {
+  Canvas sheet(kGap + int(icons.size()) * kColumn, int(std::size(kBackdrops)) * kBand);
+  sheet.each([](int x, int y, Rgb& p) {
+    const int band = y / kBand;
+    const float tone = fbm(x / 50.0f, y / 50.0f, 100 + band) * 2 - 0.5f;  // noise keeps to the middle
+    p = mix(kBackdrops[band].low, kBackdrops[band].high, std::clamp(tone, 0.0f, 1.0f));
+  });
+  int left = kGap;
+  for (Canvas& icon : icons) {
+    Canvas half = halved(icon);
+    for (int top = kGap; top < sheet.h; top += kBand) {
+      lay(sheet, icon, left, top);
+      lay(sheet, half, left + (kSize - kHalf) / 2, top + kSize + kGap);
+    }
+    left += kColumn;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Painter painter;
-  if (!painter.open(argc, argv, "nh_paint_icons", "icons")) return 2;
+  if (!painter.open(argc, argv, "nh_paint_icons", "icons", "SHEET")) return 2;
   const std::pair<const char*, std::function<void(Canvas&)>> icons[] = {
       {"torch", torch}, {"battery", battery}, {"key", key},           {"matchbox", matchbox},
       {"wood", wood},   {"bangle", bangle},   {"necklace", necklace}, {"shovel", shovel},
       {"map", map},     {"photo", photo},     {"note", note},         {"doll", doll}};
+  std::vector<Canvas> painted;  // for the preview sheet
   int seed = 1;
   for (const auto& [name, paint] : icons) {
     Canvas c(kSize, kSize);
     tile(c, seed++);
     paint(c);
     painter.save(c, std::string(name) + ".png");
-  }
+    painted.push_back(std::move(c));
+  }
+  // Not through the painter: the sheet goes where the user says and is never compared.
+  const std::string& sheet = painter.extra();
+  if (!sheet.empty() && !saveOrCheck(previewSheet(painted), sheet, false)) return 1;
   return painter.result();
 }
